ContentHashOfFile reads a file piece by piece and never checks whether the file was modified in the meantime. If another process writes to it during the read, the returned hash can mix old and new bytes and match no version that ever existed. For a content store, such a hash is worse than none. When a file's size or modification time moves during hashing, the file should be hashed again from the start. If it is still changing after a few tries, or has disappeared, the call should fail with an error. Hashes of files at rest must stay the same.

ContentHashOfFile opens the file, creates one ContentHasher and feeds it the contents in 1 MiB reads, then returns hasher.FinishHex(). That keeps memory use flat, but it also means that hashing a large file takes some time, and the file stays open to other writers throughout. The function takes no snapshot and looks at nothing but the bytes it receives. If the contents change between two reads, the early part of the digest describes one version of the file and the later part another.

This matters because the hash is meant to identify content. Store.cpp keeps the result of ContentHashOfFile together with a modification time and a size taken from a stat result. That record can probably correct itself later, once the times no longer agree, but the hash handed out in the meantime would still be wrong. The function that does the reading is the right place to notice the problem, because only it knows when the read begins and ends.

The cheapest reliable signal is the pair that the store already relies on: size and modification time. I take both before a pass and again after it. If they are equal, I return the hash. If they differ, I discard it and start a new pass with a fresh ContentHasher, since bytes already folded into a digest cannot be taken back out. Reading the file twice and comparing the hashes would also work, but it doubles the cost for every file at rest, whereas four extra metadata lookups cost almost nothing next to reading the data.

The present body becomes an internal single-pass function, HashOnePass, and ContentHashOfFile becomes the loop around it. The public signature stays as it is, so the call in Store.cpp compiles unchanged. The state recorded after a failed pass serves as the starting state of the next one. A write that lands between that lookup and the next open therefore still counts as a change. In the worst case this costs one pass that was not strictly needed, but it leaves no gap between passes.

The number of passes needs a limit, because a log file that is appended to constantly would otherwise keep the caller waiting forever. I choose three: one normal pass and two repeats. After that the function throws std::runtime_error with "file keeps changing: " and the path. Returning the last hash instead would bring back the very problem I want to remove. The function already reports an unreadable file with std::runtime_error, so callers should be prepared for that type, although how each of them handles it still has to be checked.

Take a 6 MiB file filled with the byte A, which another process overwrites in place with B just after the first 1 MiB has been read. Today the function returns a hash over 1 MiB of A followed by 5 MiB of B, content that was never meant to exist. With the new loop, the modification time after the first pass differs from the one before it, so that hash is dropped. If the writer has finished by then, the second pass reads 6 MiB of B, finds the same state on both sides and returns the hash of the new version.

A 5 MiB file that nobody touches gives the same state before and after, so it is read once and yields the same hash as today. A file that grows during every pass is read three times and then ends in the error, where today it gets the hash of whatever happened to be read.

Metadata lookups can fail, and I do not want that to disturb cases that work now. I use the std::error_code overloads and treat a failed lookup as an empty FileState. A missing file then reaches the open in HashOnePass and still fails with "cannot read ". A pipe has no file size, so its state is empty on both sides and it is read only once, which is essential because a pipe cannot be read a second time. A file removed during the pass does behave differently: its state turns empty, the next pass cannot open it, and the call throws where it used to return a hash.

The check has a limit. A write that leaves the size unchanged and falls within the same timestamp tick as the previous one goes unnoticed. Ruling that out would require locking or a copy of the file, which is too much for this function. I only claim that a moved size or modification time is noticed.

A test should first pin down that a file at rest gives the same hash as a ContentHasher fed the same bytes, including an empty file and one longer than a block. A missing file should still give the "cannot read " message. For the new behaviour, a thread can append to a file of many megabytes until the call returns, and the test expects std::runtime_error. Appending makes the size differ, so that test does not depend on timestamp resolution.

@@ -3,16 +3,47 @@
  * Update feeds bytes into the hash of the current block, FinishBlock folds that block's digest
  * into the overall hash, and FinishHex closes the last block and then the overall hash.
  * ContentHashOfFile drives these steps over a file in 1 MiB reads, so memory use does not grow
- * with file size.
+ * with file size. It compares the file's size and modification time before and after each pass and
+ * starts over when they differ, so that a hash does not mix two versions of a file.
  */
 #include "tools/store-server/ContentHash.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// How many times ContentHashOfFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// What is compared around a pass to notice that somebody wrote to the file meanwhile.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Returns an empty state if the file is missing or has no size, as with a pipe. Opening the file
+// reports a missing one, and a pipe compares equal, so it is not read a second time.
+FileState ReadFileState(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    return {size, modified};
+}
+
+}  // namespace
 
 ContentHasher::ContentHasher() : overall_(EVP_MD_CTX_new()), block_(EVP_MD_CTX_new()) {
     if (!overall_ || !block_ || EVP_DigestInit_ex(overall_.get(), EVP_sha256(), nullptr) != 1 ||
@@ -55,7 +86,10 @@
     return ToHex(digest, length);
 }
 
-std::string ContentHashOfFile(const std::filesystem::path& file) {
+namespace {
+
+// Reads the file once from start to end, whether or not it changes meanwhile.
+std::string HashOnePass(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     ContentHasher hasher;
@@ -69,6 +103,21 @@
     // End of file also ends the loop; only bad() tells a real read error from it.
     if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return hasher.FinishHex();
+}
+
+}  // namespace
+
+std::string ContentHashOfFile(const std::filesystem::path& file) {
+    FileState before = ReadFileState(file);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::string hash = HashOnePass(file);
+        const FileState after = ReadFileState(file);
+        if (after == before) return hash;
+        // Carrying this state over also catches a write that lands before the next pass opens
+        // the file.
+        before = after;
+    }
+    throw std::runtime_error("file keeps changing: " + file.string());
 }
 
 std::string Sha256Hex(std::string_view bytes) {
